A form that ends the program or unloads itself in Form_KeyDown can still get Form_KeyPress for the same key, on a screen already given up. Stop key handlers running on an unloading form, and treat a character that Form_KeyPress sets to 0 as consumed when the form receives the key itself.

In keyPressEvent, the result of Form_KeyDown is judged only by code == 0. If the handler calls Forms::End() or unloads the form but leaves the code alone, vbKeyAscii(e) is read next and Form_KeyPress runs. The Forms::ended() test at the top comes too early to help, because the handler itself changes that state. The second fault is that Form_KeyPress takes its argument by reference, yet the value it leaves in ascii is dropped. The event then goes to QWidget::keyPressEvent, which ignores it, so a consumed character looks unhandled.

Take Enter, for which code and ascii are both 13. If Form_KeyDown unloads the form and leaves 13, Form_KeyPress(13) runs today; with the new condition the event is accepted and the function returns first. If instead Form_KeyDown does nothing and Form_KeyPress sets 13 to 0, the event ends up ignored today and accepted afterwards. A character left at 13 still goes on to QWidget::keyPressEvent.

I could ask each screen to set KeyCode to 0 before unloading, but that leaves the rule to every handler, while the form already knows its own state through unloading_. The two previews need the same test, since they check keyPreview_ and Forms::ended() but not unloading_. dispatchKeyPress probably stops some of these keys already, because it consumes keys for a hidden form, but the previews should not depend on that. They still return the code unchanged when no handler runs. I leave isVisible() out of the condition: a form that merely hides stays loaded, and its handlers keep their present behaviour.

unloading_ is set only once Forms::Unload has decided to unload, so a cancelled unload should still let Form_KeyPress run. Reading the member after the handler relies on the form outliving it, as the present call to Form_KeyPress does; Forms::Unload destroys the form only when control is back in the event loop. Tests should pin down that Form_KeyPress stays silent after an unload and after End() in Form_KeyDown, that it runs after a cancelled unload, and that a zeroed character leaves the event accepted.

@@ -195,14 +195,14 @@
 
 int Form::previewKeyDown(int keyCode, int shift)
 {
-    if (keyPreview_ && !Forms::ended())
+    if (keyPreview_ && !Forms::ended() && !unloading_)
         Form_KeyDown(keyCode, shift);
     return keyCode;
 }
 
 int Form::previewKeyPress(int keyAscii)
 {
-    if (keyPreview_ && !Forms::ended())
+    if (keyPreview_ && !Forms::ended() && !unloading_)
         Form_KeyPress(keyAscii);
     return keyAscii;
 }
@@ -272,7 +272,7 @@
     // while no control of the form has the focus, or from a widget that does not preview.
     QWidget* fw = focusWidget();
     const bool fromPreviewingControl = fw && fw != this && fw->property(previewsKeysProperty).toBool();
-    if (fromPreviewingControl || Forms::ended()) {
+    if (fromPreviewingControl || Forms::ended() || unloading_) {
         QWidget::keyPressEvent(e);
         return;
     }
@@ -280,13 +280,20 @@
         int code = vbKeyCode(e);
         const int shift = vbShift(e->modifiers());
         Form_KeyDown(code, shift);
-        if (code == 0) {
+        // The handler may have ended the program or unloaded the form: the key goes no further then.
+        if (code == 0 || Forms::ended() || unloading_) {
             e->accept();
             return;
         }
         int ascii = vbKeyAscii(e);
-        if (ascii)
+        if (ascii) {
             Form_KeyPress(ascii);
+            // A character set to 0 is consumed, as a key code set to 0 is above.
+            if (ascii == 0) {
+                e->accept();
+                return;
+            }
+        }
     }
     QWidget::keyPressEvent(e);
 }
